The view net suite covers only nets read from a result file. The other way to fill the same view net, `ShowNet_Load_Net` with a position's FEM net in memory, has no case here, so an error in its scaling, its values or its corner lookup would pass this suite unnoticed.

Please cover it beside the reader: placement in both units, drawing windows and camera target, view size and eye height, values held when the view net and the position carry different counts, corners by node number, and replacement of an earlier net, including by a position without nodes or elements. Existing checks must stay.

The view net can be filled in two ways. `ShowNet_Read_Res` reads a named result file, and `ShowNet_Load_Net` copies a position's FEM net that is already in memory. The header comment of this suite speaks of the reader of result files, and the fixture's one way of getting a net is to write text to `net.res` and end in `ShowNet_Read_Res`. Both functions produce the same `ShowNet_View_Net`, so the loader belongs in this suite as well.

The two ways deliberately differ, and that is where an error is likely. The reader mirrors the nodes in y, moves them into the positive quadrant and divides the fifth value by the warping constant. The loader multiplies y and z by a scale and copies the values, with no mirroring and no division. If someone merged the two and carried a reader rule into the loader, the picture would still look plausible while every coordinate or warping value was wrong.

The cases therefore need a short way to build a position's net. I add a fixture function `Load` that takes the suite's existing `Node` list, a list of `FEM_Net_Element`, the scale and two counts: the values per view node and the values that each position node carries. It uses the suite's rule v_k = 100·number + k, so an expected value can be read straight from the node number and the index.

`Load` also has to show that the values are copies. The position owns its arrays, and the view net must not point into them. After the call, the function overwrites the position's values with -1 before it returns. If the loader had stored the pointer, a check on a value would probably find -1 or freed memory instead of the expected number, so the caller needs no separate check for this.

For the placement I choose a net whose numbers come out round. Its nodes are (20, -30), (110, -30) and (20, 120) in mm. With the scale 0.1 they become (2, -3), (11, -3) and (2, 12). The larger extent is 15, so the margin of one fifteenth is 1, and both windows must run from 1 to 12 in y and from -4 to 13 in z. With the scale 1 the same net gives 10 to 120 and -40 to 130.

Under the reader's rules the same net would look quite different. In the 0.1 units, y_max is 11 and z_min is -3, so the first node would move from (2, -3) to (9, 0). The test expects (2, -3), so a mirrored or moved loader fails at the first node. The present fixture cannot state this expectation, because it never calls the loader.

The camera follows from the same window. Its target lies at the window's centre, which is a_c = 4.5 along z and b_c = 6.5 along y for the scale 0.1. L is the diagonal of an 11 by 17 window, about 20.25, and the eye height is twice that. I write these as multiples of the scale, so one set of expectations serves both units. I leave out the eye's two horizontal coordinates, because they follow from the same target and L.

For the values I use four pairs of counts: 20 and 20, 9 and 9, 20 in the view net with 9 carried, and 9 in the view net with 20 carried. The number of values that can be checked is the smaller of the two. For the third pair the header promises only that fewer values are copied, so I do not check what lies beyond the ninth entry. That would pin down behaviour nobody has specified.

This test first reads a file whose parameter block has `#IW` equal to 4. The reader turns the fifth value of node 2 from 204 into 51. The following load must give 204, because a loaded value is a plain copy. If the loader ever reused a divisor left over from an earlier file, this order of calls would show it.

The corner rule is the same for both ways: the first node that bears a number wins, and a number that no node bears gives a null corner. The present test states this only for a file with nodes 7, 30 and 7 and the triples 7 30 99 and 30 7 7. I run its body twice, once read and once loaded, so both ways answer to the same expectations. Every present check remains and now applies to the loaded net too. The third corner of the first triangle must be null, and the third corner of the second must be the first node 7, not the later one.

I considered a separate corner test for the loader, but it would repeat five checks word for word, and the copies could drift apart. For the placement and the values I do the opposite and write separate tests, because there the expected results really differ between the two ways. A shared body would need a branch for almost every expectation and would hide the very difference it is meant to show.

The last group concerns an earlier net. Each case first reads a net of four nodes and two triangles and then loads over it. A smaller net must leave exactly three nodes and one triangle. A position without nodes, or one without elements, must answer 0 and leave both counts at 0. Starting from a filled view net matters here, since an empty one would let a loader that returns early without releasing anything pass the test.

The header promises an empty view net when the load answers 0, so the two counts are a fair check. I do not test the shear centre of a loaded net, because the header describes it only for the constants of a result file. Element numbers in the cases run from 1 in order, as the header describes them for a position's net, so the tests do not depend on how unusual numbers would be treated.

No program code changes. The existing cleanup already releases the view net and resets the value count after each case, and loaded nets need nothing more. The expectations come from the header's description and from arithmetic that can be done by hand. The coordinates, windows and camera use `EXPECT_DOUBLE_EQ`, whose few units of rounding tolerance are enough, because the scaled net gives whole or half numbers everywhere except for the diagonal. The header comment of the suite also needs a few more words, since it would otherwise describe the reader alone.

@@ -1,7 +1,8 @@
 // The view net's reader of result files: the FEM result file with twenty
 // values per node and a node stress file with nine, hand-written; the
 // mirrored placement, the warping division, the window and camera, and the
-// records that break off.
+// records that break off; and the same view net filled from a position's FEM
+// net in memory.
 #include "fem/showfem.h"
 #include "fem/shownet.h"
 
@@ -40,6 +41,8 @@
 
 const std::vector<Node> TRIANGLE = {{1, 2, -1}, {2, 5, -1}, {3, 2, 3}};
 const char* ONE_ELEMENT = "\nELEMENTS 1\n 1 2 3\n";
+// The same triangle as an element of a position's net.
+const std::vector<FEM_Net_Element> ONE_NET_ELEMENT = {{1, {1, 2, 3}}};
 
 class ShowNetTest : public kxtest::TempDirTest {
 protected:
@@ -56,6 +59,24 @@
         EXPECT_EQ(ShowNet_Set_Res_File(dir.c_str(), "net"), 1);
         EXPECT_EQ(ShowNet_Set_Values_Per_Node(values), 1);
         return ShowNet_Read_Res();
+    }
+    // Fills the view net from a position's FEM net whose nodes carry the values
+    // v_k = 100·number + k; the position's own values are overwritten afterwards.
+    int Load(const std::vector<Node>& nodes, const std::vector<FEM_Net_Element>& elements,
+             double scale, int values = SHOWNET_FEM_VALUES, int carried = SHOWNET_FEM_VALUES)
+    {
+        EXPECT_EQ(ShowNet_Set_Values_Per_Node(values), 1);
+        std::vector<std::vector<double>> own(nodes.size());
+        std::vector<FEM_Net_Node> net;
+        for (size_t i = 0; i < nodes.size(); i++) {
+            const Node& n = nodes[i];
+            for (int k = 0; k < carried; k++) own[i].push_back(100 * n.number + k);
+            net.push_back({n.number, n.y, n.z, carried, own[i].data()});
+        }
+        const int result = ShowNet_Load_Net(net.data(), (int)net.size(), elements.data(),
+                                            (int)elements.size(), scale);
+        for (std::vector<double>& v : own) v.assign(v.size(), -1.0);
+        return result;
     }
     const ShowNet_View_Net& Net() { return *ShowNet_Get_View_Net(); }
 };
@@ -118,6 +139,50 @@
             EXPECT_DOUBLE_EQ(v[5], base + 5) << c.params;
             EXPECT_DOUBLE_EQ(v[19], base + 19) << c.params;
         }
+    }
+}
+
+// A position's net in mm is scaled and stays where it stands, neither mirrored
+// nor moved. At 0.1 its nodes span 2..11 x -3..12, so the margin is 1.
+TEST_F(ShowNetTest, LoadedNetIsScaledButNotMirrored)
+{
+    const std::vector<Node> nodes = {{1, 20, -30}, {2, 110, -30}, {3, 20, 120}};
+    for (double scale : {0.1, 1.0}) {
+        SCOPED_TRACE(scale);
+        ASSERT_EQ(Load(nodes, ONE_NET_ELEMENT, scale), 1);
+        ASSERT_EQ(Net().node_count, 3);
+        ASSERT_EQ(Net().triangle_count, 1);
+        for (int i = 0; i < 3; i++) {
+            EXPECT_DOUBLE_EQ(Net().nodes[i].y, nodes[i].y * scale) << i;
+            EXPECT_DOUBLE_EQ(Net().nodes[i].z, nodes[i].z * scale) << i;
+        }
+        for (const ShowNet_Window* w : {&Net().window, &Net().zoom_window}) {
+            EXPECT_DOUBLE_EQ(w->y_min, 10 * scale);
+            EXPECT_DOUBLE_EQ(w->y_max, 120 * scale);
+            EXPECT_DOUBLE_EQ(w->z_min, -40 * scale);
+            EXPECT_DOUBLE_EQ(w->z_max, 130 * scale);
+        }
+        const ShowFEM_Camera* c = ShowFEM_Get_Camera();
+        const double L = hypot(110.0, 170.0) * scale;
+        EXPECT_DOUBLE_EQ(c->L, L);
+        EXPECT_DOUBLE_EQ(c->a_c, 45 * scale);
+        EXPECT_DOUBLE_EQ(c->b_c, 65 * scale);
+        EXPECT_DOUBLE_EQ(c->h_e, 2 * L);
+    }
+}
+
+// Loaded nodes hold copies of the position's values, the smaller of the two
+// counts; the warping division of a file read before does not touch them.
+TEST_F(ShowNetTest, LoadedNodesCarryCopiesOfTheirValues)
+{
+    const int cases[][2] = {{20, 20}, {9, 9}, {20, 9}, {9, 20}};   // view net, position
+    for (const int* c : cases) {
+        ASSERT_EQ(Read(Res_File("PARAMS 1\n#IW=     4\n", TRIANGLE, 20, ONE_ELEMENT)), 1);
+        ASSERT_EQ(Load(TRIANGLE, ONE_NET_ELEMENT, 1, c[0], c[1]), 1) << c[0] << " " << c[1];
+        const int held = c[0] < c[1] ? c[0] : c[1];
+        for (int i = 0; i < 3; i++)
+            for (int k = 0; k < held; k++)
+                EXPECT_DOUBLE_EQ(Net().nodes[i].values[k], 100 * (i + 1) + k) << i << " " << k;
     }
 }
 
@@ -221,13 +286,18 @@
     // Node numbers need not be 1..n; a number borne twice is the first node's;
     // a number that no node bears leaves the corner empty.
     const std::vector<Node> nodes = {{7, 0, 0}, {30, 1, 0}, {7, 0, 1}};
-    ASSERT_EQ(Read(Res_File("", nodes, 20, "ELEMENTS 2\n 7 30 99\n 30 7 7\n")), 1);
-    const ShowNet_Triangle* t = Net().triangles;
-    EXPECT_EQ(t[0].corners[0], &Net().nodes[0]);
-    EXPECT_EQ(t[0].corners[1], &Net().nodes[1]);
-    EXPECT_EQ(t[0].corners[2], nullptr);
-    EXPECT_EQ(t[1].number, 2);
-    EXPECT_EQ(t[1].corners[2], &Net().nodes[0]);
+    const std::vector<FEM_Net_Element> elements = {{1, {7, 30, 99}}, {2, {30, 7, 7}}};
+    for (bool loaded : {false, true}) {   // from a file and from a position alike
+        SCOPED_TRACE(loaded ? "loaded" : "read");
+        ASSERT_EQ(loaded ? Load(nodes, elements, 1)
+                         : Read(Res_File("", nodes, 20, "ELEMENTS 2\n 7 30 99\n 30 7 7\n")), 1);
+        const ShowNet_Triangle* t = Net().triangles;
+        EXPECT_EQ(t[0].corners[0], &Net().nodes[0]);
+        EXPECT_EQ(t[0].corners[1], &Net().nodes[1]);
+        EXPECT_EQ(t[0].corners[2], nullptr);
+        EXPECT_EQ(t[1].number, 2);
+        EXPECT_EQ(t[1].corners[2], &Net().nodes[0]);
+    }
 }
 
 TEST_F(ShowNetTest, ReleaseGivesBackANetWithoutTriangles)
@@ -240,6 +310,28 @@
     EXPECT_EQ(Net().node_count, 0);
     EXPECT_EQ(Net().nodes, nullptr);
     EXPECT_EQ(Net().shown_combination, -1);
+}
+
+TEST_F(ShowNetTest, LoadReplacesThePreviousNet)
+{
+    struct Case {
+        const char* what;
+        std::vector<Node> nodes;
+        std::vector<FEM_Net_Element> elements;
+        int node_count, triangle_count, result;
+    };
+    const Case cases[] = {
+        {"a smaller net", TRIANGLE, ONE_NET_ELEMENT, 3, 1, 1},
+        {"no nodes", {}, ONE_NET_ELEMENT, 0, 0, 0},
+        {"no elements", TRIANGLE, {}, 0, 0, 0},
+    };
+    const std::vector<Node> four = {{1, 0, 0}, {2, 4, 0}, {3, 4, 4}, {4, 0, 4}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(Read(Res_File("", four, 20, "ELEMENTS 2\n 1 2 3\n 1 3 4\n")), 1) << c.what;
+        EXPECT_EQ(Load(c.nodes, c.elements, 1), c.result) << c.what;
+        EXPECT_EQ(Net().node_count, c.node_count) << c.what;
+        EXPECT_EQ(Net().triangle_count, c.triangle_count) << c.what;
+    }
 }
 
 TEST_F(ShowNetTest, NamesThatCannotBeStoredReadNothing)
